While one serial carrier is reading, writing or waiting, every other serial carrier in the program is treated as busy too. If data reaches another port in that time, its receive event is dropped, and the bytes sit unannounced until more data arrives. If another port fails in that time, it is marked as failed but not closed straight away. A carrier's own activity should hold back only its own receive events and its own closing after an error. Other carriers should announce data and close after a failure as if nothing else were running. Behaviour with a single carrier must stay the same.

The cause is `s_busy`, a single `bool` at file level. `write()`, `takeReceived()` and `waitForReceived()` each construct a `Busy` on it, and `onReadyRead()` and `onError()` consult it. The comment above `Busy` explains the purpose: while the carrier itself reads or writes, the port may announce data that the reader takes itself, so no receive event is wanted. That reasoning concerns one carrier and its own port, yet the flag belongs to all `SerialCarrier` objects together. The class is an ordinary `QObject` with a port as a member, so nothing restricts the program to one instance.

The overlap is easy to reach because `waitForReceived()` on the application's thread goes through `waitRunningWindowEvents()`, which runs window system events while it sleeps. Signals from another carrier's port can be delivered inside that sleep. Take carriers A and B, with A in `waitForReceived(2000)`. The slice is capped by `LongestBlockMs`, so A sleeps for up to 250 ms with `s_busy` true. If 20 bytes reach B in that time, B's `onReadyRead()` sees the flag and returns without emitting `commEvent`. A never reads B's port, so the assumption that a reader takes the bytes does not hold, and B stays silent until its port signals again.

The error path has the same flaw. If B's port reports `ResourceError` during A's wait, `onError()` sets B's `m_failed` but skips `closeIfFailed()`, because the flag says someone is busy. Deferring the close is right when B is inside its own call, which closes the port on its way out. Here B has no such call under way, so its port stays open after the failure until something else uses B. `setPortNumber()` raises error 8005 while the port is open, so choosing another number for B in that state would probably be refused as well.

The natural home for this state would be a member of `SerialCarrier`, but that changes the class declaration for something only this implementation needs. I prefer to keep it beside `Busy`, as a list of the carriers that have a call under way. `Busy` takes the carrier, appends it on construction and takes one occurrence out on destruction. A small function, `carrierBusy()`, answers for one carrier, and both slots ask it about `this`.

Nesting matters. A timer that runs during A's wait may call `takeReceived()` on A, so a second `Busy` for A can begin and end inside the first. Today `m_previous` handles this by restoring the earlier value. A list that allows duplicates handles it too: A appears twice, the inner destructor takes out one entry, and A still counts as busy until the outer call ends. A set without a count would lose that.

Threads need some care. `waitForReceived()` compares the current thread with the application's, so calls from elsewhere are expected. Unsynchronised access to a plain `bool` is already doubtful, but concurrent changes to a `QList` could corrupt it, so I guard the list with a `QMutex`. The lock is held only for the append, the removal or the lookup. It is released before `commEvent` is emitted or the port is closed, so a handler that calls back into a carrier cannot deadlock on it.

With the new lines, the 20 bytes on B during A's wait give `EvReceive`, provided they stay below `m_inputBufferSize`, and a `ResourceError` on B closes B at once. Data or an error on A during A's own wait is still held back as before. The one visible consequence for callers is that B's `commEvent` handler can now run inside A's wait. B's handler can already run from an ordinary event loop, but any handler that shares state between carriers still has to be checked for this.

A test should open two carriers on separate pseudo-terminals, keep one in `waitForReceived()`, and have a timer write to the other's far end. It should expect one or more `EvReceive` events from the second carrier before the wait returns, and none from the first when the first one's own data ends the wait. A further case should call `takeReceived()` on the waiting carrier from a timer and then send it data, to pin down the nesting.

@@ -7,22 +7,42 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QStringList>
 #include <QThread>
 
 namespace {
 
-// While the carrier itself reads or writes, the port may announce new data;
-// that is not a receive event (the reader takes the bytes itself).
+// The carriers that are reading or writing now, once for each such call: a
+// wait runs timers, so a call can run inside another of the same carrier.
+// Guarded, since a carrier may be used outside the application's thread.
+QMutex s_busyMutex;
+QList<const SerialCarrier *> s_busyCarriers;
+
+// While a carrier itself reads or writes, its port may announce new data;
+// that is not a receive event (the reader takes the bytes itself). The
+// other carriers are not concerned: nobody reads their ports meanwhile.
 struct Busy
 {
-    explicit Busy(bool &flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
-    ~Busy() { m_flag = m_previous; }
-    bool &m_flag;
-    bool m_previous;
+    explicit Busy(const SerialCarrier *carrier) : m_carrier(carrier)
+    {
+        const QMutexLocker locker(&s_busyMutex);
+        s_busyCarriers.append(m_carrier);
+    }
+    ~Busy()
+    {
+        const QMutexLocker locker(&s_busyMutex);
+        s_busyCarriers.removeOne(m_carrier);
+    }
+    const SerialCarrier *m_carrier;
 };
 
-bool s_busy = false;
+bool carrierBusy(const SerialCarrier *carrier)
+{
+    const QMutexLocker locker(&s_busyMutex);
+    return s_busyCarriers.contains(carrier);
+}
 
 constexpr int WriteTimeoutMs = 2000;
 constexpr int LongestBlockMs = 250; // so that a failed port is noticed soon
@@ -183,7 +203,7 @@
     closeIfFailed();
     if (!m_port.isOpen())
         return false;
-    Busy busy(s_busy);
+    Busy busy(this);
     if (m_port.write(frame) != frame.size())
         m_failed = true;
     while (!m_failed && m_port.bytesToWrite() > 0) {
@@ -200,7 +220,7 @@
     closeIfFailed();
     if (!m_port.isOpen())
         return {};
-    Busy busy(s_busy);
+    Busy busy(this);
     // One look at the device, without waiting.
     m_port.waitForReadyRead(0);
     m_port.clearError();
@@ -216,7 +236,7 @@
         return false;
     if (m_port.bytesAvailable() > 0)
         return true;
-    Busy busy(s_busy);
+    Busy busy(this);
     const int slice = qBound(0, msecs, LongestBlockMs);
     bool arrived = false;
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -259,7 +279,7 @@
         // The device is gone or broken: the port is closed at the next
         // step, and no wait goes on listening to it.
         m_failed = true;
-        if (!s_busy)
+        if (!carrierBusy(this))
             closeIfFailed();
         break;
     default:
@@ -269,7 +289,7 @@
 
 void SerialCarrier::onReadyRead()
 {
-    if (s_busy)
+    if (carrierBusy(this))
         return;
     emit commEvent(m_port.bytesAvailable() >= m_inputBufferSize ? EvOverflow : EvReceive);
 }
